Several pool tests pass for the wrong reason. The tank filter is checked only while the single quad is hidden, so a walk that ignored the type would pass. The team pool is called full without checking that the allocations before the refusal succeeded. Similar gaps exist for re-initialised unit records, a second free of the same unit, the find position within a walk, and rebuilding the structure list from the used flags. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the pools themselves unchanged.

The weakness is the same in each of these places: the state that a test prepares already agrees with the expected result, so the check cannot tell correct behaviour from missing behaviour. I treat that as a bug in the tests. A pool could lose the behaviour and the suite would stay green. The cure is to prepare state in which the broken variant gives a different answer, and then to assert the right one.

The type filter is the clearest case. The test sets isNotOnMap on unit 23, the only quad, before any walk runs. The unfiltered walk then expects 22, 24 and 25, and the walk with UNIT_TANK expects the same three numbers. If Unit_PoolFindNext ignored filter->type altogether, both lines would still pass.

I therefore walk the pool before unit 23 is hidden. With all four units on the map, the unfiltered walk gives 22, 23, 24, 25 and the tank walk must give 22, 24, 25. A find that ignored the type would return 23 as well and fail. The quad walk must give 23 alone. Two combined filters cover house and type together: the tanks of HOUSE_BREVANOTH are 22 and 25, and HOUSE_CALDARIS has no quad, so that walk is empty.

An alternative is to run the type checks while g_loadInProgress is raised, since unit 23 becomes visible then too. I prefer the ordinary state, because it keeps the filter test separate from the rule about records off the map. The walks with unit 23 hidden stay as they are. I add one quad walk there, which must be empty, so that hiding the unit is also observed through a filter that would otherwise match it.

The record initialisation test has a subtler form of the problem. It writes traces into hitpoints, moveTarget and one script variable, frees the sandworm and allocates another in the same slot. Those three fields must come back as 0, and the traces make that meaningful. The first route entry and the load are different, because they start at 0xFF and 3. The first allocation has already written those values, and nothing disturbs them before the free.

So if the second allocation forgot route[0], the field would still hold 0xFF from the first one and the check would pass. With route[0] set to 2 and load set to 50 before the free, a forgotten field shows up as 2 or 50. I do the same for linkedIndex, whose empty value is 0xFF. The tank's load has a similar gap, because its expected 0 is read from a slot that no earlier tank has used in this test. I give the first tank a load of 50, free it, and require the next tank to be the same record with a load of 0.

The second free of a unit is described as changing neither the list nor letting the count wrap, but the lines after it look only at the counts. A count of 4 does not prove that the right four records remain. After units[0] is freed once, the walk must be 23, 25, 26, 24, with the refilled slot 24 at the end, and it must be identical after the second call. I also check that the house count is 4 after the first free, before the test forces it to 0. That shows that the ordinary decrement happened.

I do not assert what a second free does to a house count above 0. The present test deliberately sets that count to 0 and requires only that it does not wrap. Whether a repeated free should leave a positive count alone is a question about the rules of the pool, and this change should not settle it by accident.

The position test says that the calls move to 0, 1 and 2, but it verifies 0 and 2 and throws away the first two results. Suppose the second call returned nullptr and moved straight to 2. The third call would then also return nullptr at 2, and every present check would pass although a unit had been lost. I check each of the first two calls for its record, 22 and then 23, and for its position, 0 and then 1. A fourth call confirms that the position reached by the walk itself stays at 2.

The structure relist has a gap of its own. The test allocates 20, 3 and the wall, and after the relist it expects 3, 20, 79. A relist that only sorted the records already listed would satisfy that. The relist functions are meant to rebuild the list from the used flags, which probably matters most after a saved game is read, when the records are filled in directly. I set the flag on record 10 by hand, check that the walk is still 20, 3, 79, and expect 3, 10, 20, 79 after the relist. Clearing the flag and relisting again must give 3, 20, 79, which keeps the existing expectation and shows that stale entries are dropped too.

The team test ends by filling the pool and expecting a refusal, but it ignores the result of the twelve allocations. If the pool wrongly refused everything beyond ten records, the first six calls would succeed, the rest would return nullptr, and the last expectation would still hold. With an assertion on each call, that pool fails at i equal to 10. Afterwards the walk must contain 16 teams, and after a relist it must return the slots 0 to 15 in order, so a slot handed out twice cannot hide in the total.

In the same test, a comment says that the flag set by hand on team 4 counts only after the relist, yet no walk runs between the two. A walk there must still give 0, 1, 9. This matches what I do for the structures and makes the existing 0, 1, 4, 9 attributable to Team_PoolRelist.

Where a later line dereferences a new result, I use an ASSERT first, so a refusal is reported as a failure and does not crash the test program. The early return is harmless in these places, because none of the new assertions runs while g_loadInProgress is raised. I leave the other direct dereferences alone, since they concern how a failure is reported and not whether it is noticed.

The new expectations rest on rules that the tests and declarations already state: the lowest free slot is handed out, walks follow allocation order, and a relist goes by the used flags. No header and no pool function has to change. If one of the new checks fails, I would look at the pool first, because each expectation follows from a rule that the file already describes in its comments.

@@ -132,10 +132,15 @@
     MakeHouse(HOUSE_SULARI);
     Unit *worm = Unit_PoolAllocate(0, UNIT_SANDWORM, HOUSE_SULARI);
     // Leaves traces in the record before it is freed, because the next sandworm gets the same slot
-    // and must not inherit them.
+    // and must not inherit them. The linked index, the first route entry and the load start at
+    // values other than 0, which the first allocation has already written: without traces there, a
+    // second allocation that forgot them would go unnoticed.
+    worm->o.linkedIndex = 7;
     worm->o.hitpoints = 77;
     worm->moveTarget = 0x1234;
     worm->o.script.variables[2] = 9;
+    worm->route[0] = 2;
+    worm->load = 50;
     Unit_PoolFree(worm);
 
     Unit *again = Unit_PoolAllocate(0, UNIT_SANDWORM, HOUSE_SULARI);
@@ -151,7 +156,15 @@
     EXPECT_EQ(again->route[0], 0xFF);
     // The starting load depends on the type: 3 for a sandworm and 0 for a tank.
     EXPECT_EQ(again->load, 3);
-    EXPECT_EQ(Unit_PoolAllocate(0, UNIT_TANK, HOUSE_SULARI)->load, 0);
+    Unit *tank = Unit_PoolAllocate(0, UNIT_TANK, HOUSE_SULARI);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->load, 0);
+    // The 0 has to hold in a used slot too, not only in one that no tank has had before.
+    tank->load = 50;
+    Unit_PoolFree(tank);
+    Unit *nextTank = Unit_PoolAllocate(0, UNIT_TANK, HOUSE_SULARI);
+    ASSERT_EQ(nextTank, tank);
+    EXPECT_EQ(nextTank->load, 0);
 }
 
 TEST_F(UnitPool, FreeKeepsTheOrderAndReusesTheLowestSlot) {
@@ -173,12 +186,17 @@
     EXPECT_EQ(Unit_PoolAllocate(0xFFFF, UNIT_TANK, HOUSE_BREVANOTH)->o.index, 24);
     EXPECT_EQ(UnitWalk(Any()), (std::vector<int>{22, 23, 25, 26, 24}));
 
-    // Freeing twice changes neither the list nor lets the count wrap.
+    // Freeing twice changes neither the list nor lets the count wrap. The walk is compared after
+    // both calls, because the right count alone does not show that the right records remain.
     Unit_PoolFree(units[0]);
+    const std::vector<int> left{23, 25, 26, 24};
+    EXPECT_EQ(UnitWalk(Any()), left);
+    EXPECT_EQ(h->unitCount, 4);
     // With the count forced to 0, a second decrement would wrap it to a huge value. The global
     // count goes 5, 4, 5, 4 and then stays.
     h->unitCount = 0;
     Unit_PoolFree(units[0]);
+    EXPECT_EQ(UnitWalk(Any()), left);
     EXPECT_EQ(g_unitCount, 4);
     EXPECT_EQ(h->unitCount, 0);
 }
@@ -191,12 +209,24 @@
     Unit *c = Unit_PoolAllocate(0xFFFF, UNIT_TANK, HOUSE_CALDARIS);       // 24
     Unit_PoolAllocate(0xFFFF, UNIT_TANK, HOUSE_BREVANOTH);                // 25
     (void)a;
+    // All four units are on the map at first, so each filter has a record to leave out and a find
+    // that ignored the filter would return too many.
+    EXPECT_EQ(UnitWalk(Any()), (std::vector<int>{22, 23, 24, 25}));
+    EXPECT_EQ(UnitWalk(PoolFilter{HOUSE_BREVANOTH, 0xFFFF, 0xFFFF}), (std::vector<int>{22, 23, 25}));
+    EXPECT_EQ(UnitWalk(PoolFilter{0xFF, UNIT_TANK, 0xFFFF}), (std::vector<int>{22, 24, 25}));
+    EXPECT_EQ(UnitWalk(PoolFilter{0xFF, UNIT_QUAD, 0xFFFF}), (std::vector<int>{23}));
+    // House and type together: a record has to pass both tests.
+    EXPECT_EQ(UnitWalk(PoolFilter{HOUSE_BREVANOTH, UNIT_TANK, 0xFFFF}), (std::vector<int>{22, 25}));
+    EXPECT_EQ(UnitWalk(PoolFilter{HOUSE_CALDARIS, UNIT_QUAD, 0xFFFF}), (std::vector<int>{}));
+
     // Hides unit 23 from a walk; it appears again below while g_loadInProgress is set.
     b->o.flags.isNotOnMap = 1;
 
     EXPECT_EQ(UnitWalk(Any()), (std::vector<int>{22, 24, 25}));
     EXPECT_EQ(UnitWalk(PoolFilter{HOUSE_BREVANOTH, 0xFFFF, 0xFFFF}), (std::vector<int>{22, 25}));
     EXPECT_EQ(UnitWalk(PoolFilter{0xFF, UNIT_TANK, 0xFFFF}), (std::vector<int>{22, 24, 25}));
+    // The only quad is the hidden unit, so a matching type does not bring it back.
+    EXPECT_EQ(UnitWalk(PoolFilter{0xFF, UNIT_QUAD, 0xFFFF}), (std::vector<int>{}));
     g_loadInProgress = 1;
     EXPECT_EQ(UnitWalk(Any()), (std::vector<int>{22, 23, 24, 25}));
     g_loadInProgress = 0;
@@ -226,9 +256,17 @@
     // From 0xFFFF the calls move the position to 0, 1 and 2; it stops at 2, equal to the number of
     // units.
     PoolFilter f = Any();
-    Unit_PoolFindNext(&f);
-    EXPECT_EQ(f.position, 0);
-    Unit_PoolFindNext(&f);
+    for (uint16_t i = 0; i < 2; i++) {
+        // The record counts as much as the position: a find that skipped the second unit would
+        // also end at 2.
+        const Unit *u = Unit_PoolFindNext(&f);
+        ASSERT_NE(u, nullptr) << i;
+        EXPECT_EQ(u->o.index, 22 + i);
+        EXPECT_EQ(f.position, i);
+    }
+    EXPECT_EQ(Unit_PoolFindNext(&f), nullptr);
+    EXPECT_EQ(f.position, 2);
+    // The walk has now reached the end by itself, and one more call must leave it there.
     EXPECT_EQ(Unit_PoolFindNext(&f), nullptr);
     EXPECT_EQ(f.position, 2);
 }
@@ -321,9 +359,22 @@
     Structure_PoolAllocate(20, STRUCTURE_PALACE);
     Structure_PoolAllocate(3, STRUCTURE_PALACE);
     Structure_PoolAllocate(0xFFFF, STRUCTURE_WALL);
+    // A record whose flag is set by hand, as for the units: it is in no walk before the relist, and
+    // a relist that only sorted the listed records would miss it.
+    Structure *loaded = Structure_PoolGet(10);
+    ASSERT_NE(loaded, nullptr);
+    loaded->o.flags.used = 1;
+    loaded->o.index = 10;
+    EXPECT_EQ(StructureWalk(Any()), (std::vector<int>{20, 3, 79}));
+
     Structure_PoolRelist();
     // The wall shows up once, from its fixed position; had the relist listed it as well, 79 would
     // come twice.
+    EXPECT_EQ(StructureWalk(Any()), (std::vector<int>{3, 10, 20, 79}));
+
+    // Without its flag the record drops out of the next relist.
+    loaded->o.flags.used = 0;
+    Structure_PoolRelist();
     EXPECT_EQ(StructureWalk(Any()), (std::vector<int>{3, 20, 79}));
 }
 
@@ -372,12 +423,17 @@
     // also sorts by index.
     Team_PoolGet(4)->flags.used = 1;
     Team_PoolGet(4)->index = 4;
+    EXPECT_EQ(walk(0xFF), (std::vector<int>{0, 1, 9}));
     Team_PoolRelist();
     EXPECT_EQ(walk(0xFF), (std::vector<int>{0, 1, 4, 9}));
     // Slots 0, 1, 4 and 9 are used, so twelve allocations fill the 16; i counts teams here and is
-    // not a slot.
-    for (int i = 4; i < 16; i++) Team_PoolAllocate(0xFFFF);
+    // not a slot. Each one has to succeed, or the refusal after them would not mean a full pool.
+    for (int i = 4; i < 16; i++) ASSERT_NE(Team_PoolAllocate(0xFFFF), nullptr) << i;
     EXPECT_EQ(Team_PoolAllocate(0xFFFF), nullptr);
+    EXPECT_EQ(walk(0xFF).size(), 16u);
+    // In index order every slot shows up exactly once.
+    Team_PoolRelist();
+    EXPECT_EQ(walk(0xFF), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(ObjectFlags, WordRoundTrip) {
